When the SMTP server turns a message down, the user sees only libcurl's general error text. Nothing says whether the sender, a recipient, the login or the message itself was refused, or what the server answered. Finding out means switching on INI debug and sending again.

A failed transfer should also print, on the standard error stream, the step the server refused and its answer, or the step that got no answer. Login data must stay out of that report. Running out of memory for the recipient list should give a reason too. Result codes and existing messages stay as they are.

When `curl_easy_perform` fails, `transfer` prints `curl_easy_strerror(rc)` and returns `kTransferFailed`. That text describes a class of failure inside libcurl, not what the SMTP server said. A refused sender, an unknown recipient and a mailbox over its limit are three different problems for the person who runs the job. The one line they get does not tell them apart, although the server has usually explained itself in its reply.

The information does pass through this code, but only sometimes. `email_debug_callback` receives every command and every reply line, yet it is installed only when `settings.config.debug` is not 0. With debug at 0, which I expect to be the usual setting, the reply is lost. The user has to change the INI file and repeat the send, and a temporary refusal may not happen the second time.

I want to keep one thing from the conversation: the last step and the server's answer to it. libcurl sends SMTP commands one at a time and, as this code sets it up, gives up at the first refused recipient. When a transfer stops because of a refusal, the last exchange is therefore the one that matters. Earlier refusals that libcurl works around, such as an EHLO followed by a HELO, are overwritten by the next command.

A header callback would be the lighter alternative, since libcurl hands it the reply lines as well. It never sees the commands, though, so it could show a 550 without saying which recipient the 550 belongs to. `CURLINFO_RESPONSE_CODE` gives even less, just the number. The debug callback sees both directions and already recognises the login, so I build on it and install it for every transfer.

Installing it always means that level 0 must stay silent. `email_debug_callback` notes the command or the answer first and then returns 0 when `trace.level` is 0, before any trace text is built. `openTrace` can run unconditionally because it opens a file only when debug is above 1. For the other levels, the code after that return is the same as today, so what the trace writes does not depend on the new record.

The login needs care, because with the callback always active it also always receives the AUTH exchange. `inLogin` is updated before anything is noted, and `noteCommand` stores the fixed text "the login" in place of the line while it is set. The QUIT test is skipped during a login as well, since a base64 line could happen to begin with those letters. No part of the user name or password enters the record.

QUIT itself is the less obvious case. libcurl may close the conversation politely after a refusal, and the 221 that answers QUIT would then replace the 550 that explains the failure. `noteCommand` therefore marks the dialogue as closed when it sees QUIT, and both note functions ignore whatever follows.

The same closing exchange affects lifetimes. `curl_easy_cleanup` can still talk to the server, and it runs when the `curl` pointer is destroyed. The trace is now attached to every handle, so I declare `trace` before the handle, and the handle is cleaned up while the trace still exists.

DATA has two answers: the 354 that invites the text, and the verdict once the text has been sent. No command line stands between them. When DATA gets an answer that begins with 3, `noteAnswer` changes the step to "the message" and clears the answer. A 552 at the end is then reported as a refusal of the message, and a connection lost during the upload as no answer to the message. That wording holds whether or not the whole text had gone out.

Take a recipient answered with `550 5.1.1 unknown user`. Today the output is a single line, "sending email failed: " followed by libcurl's text, which for this case is a general send error. Under the new code that line comes first, and a second line follows with the same prefix. It says that the server refused the RCPT command, which names the recipient, then gives `550 5.1.1 unknown user` and suggests checking the recipient's address. If the answer is `451 4.7.1 try later` instead, the second line says "for now" and carries no hint, because the settings are probably fine.

Replies can span several lines, for example `550-5.7.1 rejected` followed by `550 5.7.1 see policy`. The hyphen in the fourth position marks a continuation, so the code is kept once and the texts are joined, giving `550 5.7.1 rejected 5.7.1 see policy`. The server chooses this text, so it is capped at 400 bytes and control characters become blanks. `toValidUtf8` repairs a character that the cap cuts in two.

There are failures for which the conversation has nothing to add, and then no second line should appear. If the connection is never made, step and answer are both empty. If the last answer is a 2xx, as when the TLS handshake fails after an accepted STARTTLS, quoting it would only mislead. `failedStepText` returns an empty text in both cases and `transferFailed` prints libcurl's reason alone. A greeting that is itself a 4xx or 5xx has no command before it, so it is reported as a refusal of the connection.

While the failure paths are being brought together, one of them turns out to be silent: when `curl_slist_append` returns null, `transfer` returns `kTransferFailed` without a word. Building the list moves into `recipientList`, which returns null in that case, and `transfer` then gives the reason. A null list cannot be confused with an empty one as long as `to` holds an address, and the address check before the transfer probably guarantees that. The result value is still `kTransferFailed`, which matters because `-email` and `-support` use these numbers as their exit codes.

Tests should use a small scripted SMTP server with debug at 0 and capture the standard error stream. They should cover a refused sender, a refused second recipient, a refused login, a 552 after the message text, a multi-line refusal, and a server that drops the connection after RCPT. The login case should also check that neither the password nor its base64 form appears in the output. One further case should answer QUIT with 221 after a 550 and expect the 550 in the report, and a successful send should print nothing.

@@ -28,14 +28,34 @@
 // A transfer that moves nothing for this long is given up; a large
 // attachment may take longer than that as a whole.
 constexpr long kStallSeconds = 240;
-
-// Where the conversation is written, and at which detail: 1 and 2 text lines
-// (1 on the standard error stream, as libcurl's own verbose output would
-// be), 3 and above hex dumps. Between the AUTH command and the server's
-// final answer to it, what the engine sends is withheld: it is the login.
+// The most of a server's answer that the report of a failure shows, in bytes.
+constexpr size_t kAnswerShown = 400;
+
+// The steps of a conversation that are not reported as the command sent.
+constexpr const char* kLoginStep = "the login";
+constexpr const char* kMessageStep = "the message";
+
+// The step of the conversation that was reached last, for the report of a
+// transfer that fails: a command as it was sent, kLoginStep or kMessageStep,
+// and the server's answer to it. The QUIT that closes a conversation ends the
+// record, so that its answer does not replace the one that stopped the
+// transfer.
+struct MailDialogue {
+  std::string step;     // empty until the first command: the greeting is awaited
+  std::string answer;   // the reply code and the text of its lines; empty while none came
+  bool more = false;    // further lines of the answer are to come
+  bool closed = false;  // QUIT was sent
+};
+
+// Where the conversation is written, and at which detail: 0 nowhere, 1 and 2
+// text lines (1 on the standard error stream, as libcurl's own verbose output
+// would be), 3 and above hex dumps. Between the AUTH command and the server's
+// final answer to it, what the engine sends is withheld: it is the login. The
+// dialogue is kept at every level.
 struct MailTrace {
   int level = 0;
   bool inLogin = false;
+  MailDialogue dialogue;
   platform::FileHandle file;  // email_debug.txt; the standard error stream while none is open
 };
 
@@ -83,6 +103,45 @@
   }
 }
 
+// A line of the conversation as a report shows it: without its line end, and
+// with blanks for control characters.
+std::string shownText(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  std::string text(line);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// A command sent to the server becomes the step that awaits an answer. Of a
+// login nothing is kept but that it is one.
+void noteCommand(MailDialogue& dialogue, std::string_view line, bool login) {
+  if (!login && startsWithNoCase(line, "QUIT")) dialogue.closed = true;
+  if (dialogue.closed) return;
+  dialogue.step = login ? std::string(kLoginStep) : shownText(line);
+  dialogue.answer.clear();
+  dialogue.more = false;
+}
+
+// One line of the server's answer: "550-text" with more lines to come,
+// "550 text" as the last one. The code is kept once, the texts follow it.
+void noteAnswer(MailDialogue& dialogue, std::string_view line) {
+  if (dialogue.closed) return;
+  if (!dialogue.more) dialogue.answer = shownText(line.substr(0, 3));
+  dialogue.more = line.size() > 3 && line[3] == '-';
+  const std::string text = line.size() > 4 ? shownText(line.substr(4)) : std::string();
+  if (!text.empty() && dialogue.answer.size() < kAnswerShown) {
+    dialogue.answer += ' ';
+    dialogue.answer.append(text, 0, kAnswerShown - dialogue.answer.size());
+  }
+  // DATA accepted: the next answer is the verdict on the message, and no
+  // command goes before it.
+  if (!dialogue.more && dialogue.step == "DATA" && startsWithNoCase(dialogue.answer, "3")) {
+    dialogue.step = kMessageStep;
+    dialogue.answer.clear();
+  }
+}
+
 // One event's trace text to the trace file, or the standard error stream.
 void writeTrace(MailTrace& trace, const std::string& text) {
   if (text.empty()) return;
@@ -98,6 +157,9 @@
   const std::string_view line(data, size);
   if (type == CURLINFO_HEADER_OUT && startsWithNoCase(line, "AUTH")) trace.inLogin = true;
   if (type == CURLINFO_HEADER_IN && trace.inLogin && !startsWithNoCase(line, "334")) trace.inLogin = false;
+  if (type == CURLINFO_HEADER_OUT) noteCommand(trace.dialogue, line, trace.inLogin);
+  if (type == CURLINFO_HEADER_IN) noteAnswer(trace.dialogue, line);
+  if (trace.level == 0) return 0;
   static const char kWithheld[] = "[login withheld]\r\n";
   if (type == CURLINFO_HEADER_OUT && trace.inLogin) {
     data = const_cast<char*>(kWithheld);
@@ -162,6 +224,51 @@
 }
 
 using CurlList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The envelope's recipients in the form libcurl takes; null when there is no
+// memory for them.
+CurlList recipientList(const std::vector<std::string>& to, const std::vector<std::string>& cc) {
+  CurlList list(nullptr, curl_slist_free_all);
+  for (const auto* addresses : {&to, &cc})
+    for (const std::string& address : *addresses) {
+      curl_slist* grown = curl_slist_append(list.get(), ("<" + address + ">").c_str());
+      if (grown == nullptr) return CurlList(nullptr, curl_slist_free_all);
+      (void)list.release();
+      list.reset(grown);
+    }
+  return list;
+}
+
+// What the user can check after a lasting refusal of a step; empty for a step
+// that has no setting of its own.
+std::string checkHint(const std::string& step) {
+  if (step == kLoginStep) return "; check smtp_user and the SMTP password";
+  if (startsWithNoCase(step, "MAIL")) return "; check email_from, and smtp_user if the server wants a login";
+  if (startsWithNoCase(step, "RCPT"))
+    return "; check the recipient's address, and smtp_user if the server wants a login";
+  return "";
+}
+
+// What the conversation adds to libcurl's reason for a failure: the step that
+// the server refused (4xx: for now, 5xx: for good) with its answer, or the
+// step that got none. Empty when the last answer was no refusal, or when the
+// server never spoke.
+std::string failedStepText(const MailDialogue& dialogue) {
+  if (dialogue.answer.empty()) return dialogue.step.empty() ? "" : "no answer came to " + dialogue.step;
+  const char kind = dialogue.answer[0];
+  if (kind != '4' && kind != '5') return "";
+  const std::string step = dialogue.step.empty() ? "the connection" : dialogue.step;
+  const std::string answer = toValidUtf8(dialogue.answer);
+  if (kind == '4') return "the server refused " + step + " for now: " + answer;
+  return "the server refused " + step + ": " + answer + checkHint(step);
+}
+
+// Reports a failed transfer: the reason, then the detail when there is one.
+MailResult transferFailed(const char* reason, const std::string& detail = "") {
+  std::fprintf(stderr, "sending email failed: %s\n", reason);
+  if (!detail.empty()) std::fprintf(stderr, "sending email failed: %s\n", detail.c_str());
+  return MailResult::kTransferFailed;
+}
 
 // TLS, when INI smtp_ssl or smtp_tls asks for it, is required, never merely
 // tried, and the server is verified against the program folder's CA bundle
@@ -185,26 +292,18 @@
   const int port = settings.config.smtp_port == 0 ? 25 : settings.config.smtp_port;
   const std::string url =
       (settings.config.smtp_tls != 0 ? "smtps://" : "smtp://") + settings.config.smtp_host + ":" + std::to_string(port);
+  // Made before the handle, so that it outlives it: curl_easy_cleanup may
+  // still close the conversation and call the debug callback.
+  MailTrace trace;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    std::fprintf(stderr, "sending email failed: %s\n", "no transfer handle");
-    return MailResult::kTransferFailed;
-  }
+  if (!curl) return transferFailed("no transfer handle");
   CURL* c = curl.get();
-  if (const CURLcode rc = setTransport(c, settings, url); rc != CURLE_OK) {
-    std::fprintf(stderr, "sending email failed: %s\n", curl_easy_strerror(rc));
-    return MailResult::kTransferFailed;
-  }
+  if (const CURLcode rc = setTransport(c, settings, url); rc != CURLE_OK)
+    return transferFailed(curl_easy_strerror(rc));
   const std::string from = "<" + settings.config.email_from + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-  CurlList recipients(nullptr, curl_slist_free_all);
-  for (const auto* list : {&to, &cc})
-    for (const std::string& address : *list) {
-      curl_slist* grown = curl_slist_append(recipients.get(), ("<" + address + ">").c_str());
-      if (grown == nullptr) return MailResult::kTransferFailed;
-      (void)recipients.release();
-      recipients.reset(grown);
-    }
+  const CurlList recipients = recipientList(to, cc);
+  if (!recipients) return transferFailed("no memory for the list of recipients");
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   std::string password = decipherSecretText(settings.config, settings.secrets.smtp_password);
   const bool login = !settings.config.smtp_user.empty() && !password.empty();
@@ -225,13 +324,12 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, email_payload_callback);
   curl_easy_setopt(c, CURLOPT_READDATA, &reader);
-  MailTrace trace;
-  if (settings.config.debug != 0) {
-    openTrace(settings, trace);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, email_debug_callback);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  }
+  // Verbose whatever INI debug says: the callback keeps the last step for the
+  // report of a failure, and writes a trace only when one is asked for.
+  openTrace(settings, trace);
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, email_debug_callback);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   const CURLcode rc = curl_easy_perform(c);
   secureWipe(password);
   if (reader.failed()) {
@@ -242,8 +340,7 @@
   if (settings.config.debug != 0)
     std::printf("Server: [%s] account: [%s] error [%s]\n", url.c_str(), settings.config.smtp_user.c_str(),
                 curl_easy_strerror(rc));
-  std::fprintf(stderr, "sending email failed: %s\n", curl_easy_strerror(rc));
-  return MailResult::kTransferFailed;
+  return transferFailed(curl_easy_strerror(rc), failedStepText(trace.dialogue));
 }
 
 }  // namespace
